In the print dialog, the paper list is handled differently from the grade, size and per-page lists. Its meaning rests on the position of "Letter", which is assumed once when the list is filled and again when the choice is read, so reordering the entries would silently give the wrong paper. The value casts are also repeated in the reading code, and most object names are set far from where the widgets are made. Please give the four lists one consistent treatment and remove this repetition. What the dialog shows, its object names and the choice it returns must stay the same.

The dialog has four combo boxes, but only three of them work the same way. Grade, Size and PerPage come from ComboOf, which stores each value in the item as an int, and Choice gets it back through currentData().toInt(). Paper starts as a bare QComboBox in the initializer list. The constructor body then names it, fills it with addItems and selects an entry by index, and Choice compares currentIndex() with 1.

The cost of that difference is a convention held in several places. The order passed to addItems, the expression Choice.Letter ? 1 : 0 and the comparison currentIndex() == 1 must all agree that index 1 means Letter. The comment above addItems warns about exactly this. Nothing enforces it: a wrong order compiles, shows two plausible entries and simply yields the other paper.

Paper is really a choice between two values of a bool, so it fits ComboOf as it stands. The template needs a type that compares with == and casts to int, and bool does both. I add a table LetterChoices with false and true, in that order so that A4 stays first, and a function PaperText that turns the bool into the translated text. With those, Paper becomes one more ComboOf call.

Take a Choice with Letter set to true. Today the body selects index 1, the box shows "Letter", and reading gives currentIndex() == 1, which is true. With ComboOf the second item carries the int 1, matches Current and is selected at count 2 minus 1, so the index is again 1. Reading converts the stored 1 back to true. For Letter set to false, both ways select index 0, show "A4" and return false.

The gain shows if someone later puts Letter first. Under the present lines, changing only the addItems order makes a true Letter select "A4" on screen, and a user who picks "Letter" gets false back. With the values stored in the items, swapping the two entries of LetterChoices moves the texts and the data together, so the selected and returned paper remain right. I do not reorder anything now; this only removes the trap.

Reading deserves the same treatment as building. The cast to int happens inside ComboOf, but its inverse is spelled out in Choice, with a static_cast for TGrade and plain toInt() for Size and PerPage. I put the inverse in ValueOf, next to ComboOf, and let the caller name the type. Choice then reads the four boxes in the same form, and the knowledge that items carry ints stays in two neighbouring templates.

ValueOf has one weakness: the type is given by hand, so nothing ties it to the type that ComboOf was called with. Remembering the type would need a class of its own, or different member types in the header, and that is too much for a small dialog. The destination is a typed member of TPrintChoice, so a mismatch such as reading an int into Grade does not compile. I consider that enough protection here.

Object names are the other repetition. ComboOf names its box on creation, while ThisPuzzle, NewPuzzles, Count, Solutions and Paper are each named by a separate statement in the body. A small template Named sets the name and returns the same pointer, so it can wrap a new expression in the initializer list without losing the widget's type. ComboOf uses it as well. The dialog's own setObjectName call stays, because the dialog is not created there.

The names themselves must not change, since tests probably find the widgets by them. The present calls in the body use QStringLiteral and Named uses QLatin1String, as ComboOf already does. The names are plain ASCII, so the resulting QString values are equal. The members are still initialized in the same sequence, so the widgets are created in the same order as before.

Sides is the one table that is a function, and it writes its long array type twice, once for the return type and once for the local. I turn it into a constexpr table beside Grades and PerPageChoices, computed by a lambda that is called on the spot. A running int that starts at MinSize replaces the size_t index and its cast. The bounds remain inclusive: with 6 and 15 there are ten entries, from 6 to 15. A Choice.Size of 10 therefore still selects index 4, shows "10 × 10" and reads back as 10.

The many Tr("Print dialog", ...) calls look like duplication too, and a helper that supplies the context would shorten them. I leave them alone on purpose. The translation tools find texts by Tr calls with string literals for both the context and the English, so such a helper would hide the texts from them. For the same reason PaperText calls Tr twice with full literals, instead of choosing a literal first and passing it on as a variable.

Two comments need attention. The opening comment says that the paper goes by its position in the list, which is no longer true, so it has to describe ComboOf and ValueOf for the four boxes. The warning about index 1 goes away together with the code it guards. The comment about setting the range of Count before its value still holds, and so do those two calls.

For callers nothing changes: the printing code assigns the result of Dialog.Choice(), PrintTest reads Dialog->Choice(), and the signature is untouched. A useful test builds the dialog with Letter true and then with Letter false, and checks both the text shown in Paper and the returned Letter. It should also switch the entry and read again. A round trip with Expert, a size of 15 and 4 to a page would pin the other three boxes at the last entry of each table.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog from a given choice and reads a choice back from its widgets. The combo boxes
- * made by ComboOf carry each value as an int, so Choice reads that data and not the text shown;
- * the paper goes by its position in the list. The radio buttons pick between the board's puzzle
- * and new ones, and ShowWhat enables the count, grade and size to match.
+ * Builds the dialog from a given choice and reads a choice back from its widgets. ComboOf makes
+ * the four combo boxes and ValueOf reads them: each item carries its value as an int, so neither
+ * the text shown nor the position in the list matters. The radio buttons pick between the board's
+ * puzzle and new ones, and ShowWhat enables the count, grade and size to match.
  */
 #include "ui/print/PrintChoiceDialog.h"
 
@@ -26,13 +26,30 @@
 
 constexpr std::array<TGrade, 4> Grades = {TGrade::Easy, TGrade::Medium, TGrade::Hard, TGrade::Expert};
 constexpr std::array<int, 3> PerPageChoices = {1, 2, 4};
+// Whether the paper is US Letter, in the order of the list: A4 comes first.
+constexpr std::array<bool, 2> LetterChoices = {false, true};
+// Both ends count, hence the + 1: 15 - 6 + 1 makes ten sides.
+constexpr auto Sides = [] {
+    std::array<int, TPrintChoice::MaxSize - TPrintChoice::MinSize + 1> All{};
+    int Side = TPrintChoice::MinSize;
+    for (int& Each : All)
+        Each = Side++;
+    return All;
+}();
+
+// Widget itself, once it has the object name Name.
+template <typename T>
+T* Named(const char* Name, T* Widget)
+{
+    Widget->setObjectName(QLatin1String(Name));
+    return Widget;
+}
 
 // A combo box of the given items, each carrying its value, showing the one of Current.
 template <typename T, std::size_t N>
 QComboBox* ComboOf(const char* Name, const std::array<T, N>& Values, T Current, QString (*Text)(T))
 {
-    auto* Box = new QComboBox;
-    Box->setObjectName(QLatin1String(Name));
+    auto* Box = Named(Name, new QComboBox);
     for (T Value : Values) {
         Box->addItem(Text(Value), QVariant::fromValue(static_cast<int>(Value)));
         // A Current that is not among Values selects nothing here, and the box stays on its first
@@ -43,37 +60,36 @@
     return Box;
 }
 
+// The value of the item that Box shows, where ComboOf made Box from values of type T.
+template <typename T>
+T ValueOf(const QComboBox* Box)
+{
+    return static_cast<T>(Box->currentData().toInt());
+}
+
 QString GradeText(TGrade Grade) { return Tr("Grades", GradeName(Grade)); }
 // arg replaces both %1 marks at once, so 10 gives "10 × 10".
 QString SideText(int Side) { return QStringLiteral("%1 × %1").arg(Side); }
 QString PerPageText(int PerPage) { return QString::number(PerPage); }
-
-std::array<int, TPrintChoice::MaxSize - TPrintChoice::MinSize + 1> Sides()
-{
-    // Both ends count, hence the + 1: 15 - 6 + 1 makes ten sides.
-    std::array<int, TPrintChoice::MaxSize - TPrintChoice::MinSize + 1> All{};
-    for (std::size_t i = 0; i < All.size(); ++i)
-        All[i] = TPrintChoice::MinSize + static_cast<int>(i);
-    return All;
-}
+QString PaperText(bool Letter) { return Letter ? Tr("Print dialog", "Letter") : Tr("Print dialog", "A4"); }
 
 } // namespace
 
 TPrintChoiceDialog::TPrintChoiceDialog(const QString& Title, const QString& Go, const QString& Current,
                                        const TPrintChoice& Choice, QWidget* Parent)
-    : QDialog(Parent), ThisPuzzle(new QRadioButton(Tr("Print dialog", "This &puzzle: %1").arg(Current))),
-      NewPuzzles(new QRadioButton(Tr("Print dialog", "&New puzzles:"))), Count(new QSpinBox),
+    : QDialog(Parent),
+      ThisPuzzle(Named("ThisPuzzle", new QRadioButton(Tr("Print dialog", "This &puzzle: %1").arg(Current)))),
+      NewPuzzles(Named("NewPuzzles", new QRadioButton(Tr("Print dialog", "&New puzzles:")))),
+      Count(Named("Count", new QSpinBox)),
       Grade(ComboOf("Grade", Grades, Choice.Grade, &GradeText)),
-      Size(ComboOf("Size", Sides(), Choice.Size, &SideText)),
+      Size(ComboOf("Size", Sides, Choice.Size, &SideText)),
       PerPage(ComboOf("PerPage", PerPageChoices, Choice.PerPage, &PerPageText)),
-      Solutions(new QCheckBox(Tr("Print dialog", "&Solutions on the last pages"))), Paper(new QComboBox)
+      Solutions(Named("Solutions", new QCheckBox(Tr("Print dialog", "&Solutions on the last pages")))),
+      Paper(ComboOf("Paper", LetterChoices, Choice.Letter, &PaperText))
 {
     setObjectName(QStringLiteral("PrintChoice"));
     setWindowTitle(Title);
-    ThisPuzzle->setObjectName(QStringLiteral("ThisPuzzle"));
-    NewPuzzles->setObjectName(QStringLiteral("NewPuzzles"));
     (Choice.NewPuzzles ? NewPuzzles : ThisPuzzle)->setChecked(true);
-    Count->setObjectName(QStringLiteral("Count"));
     // The range comes before the value, since a new spin box stops at 99 and would cut a count of
     // 100.
     Count->setRange(1, TPrintChoice::MaxCount);
@@ -81,12 +97,7 @@
     Count->setAccessibleName(Tr("Print dialog", "How many"));
     Grade->setAccessibleName(Tr("Print dialog", "Grade"));
     Size->setAccessibleName(Tr("Print dialog", "Size"));
-    Solutions->setObjectName(QStringLiteral("Solutions"));
     Solutions->setChecked(Choice.Solutions);
-    Paper->setObjectName(QStringLiteral("Paper"));
-    // The order matters: index 1 stands for Letter both on the next line and in Choice.
-    Paper->addItems({Tr("Print dialog", "A4"), Tr("Print dialog", "Letter")});
-    Paper->setCurrentIndex(Choice.Letter ? 1 : 0);
 
     auto* Set = new QHBoxLayout;
     Set->addWidget(NewPuzzles);
@@ -133,11 +144,11 @@
     TPrintChoice Choice;
     Choice.NewPuzzles = NewPuzzles->isChecked();
     Choice.Count = Count->value();
-    Choice.Grade = static_cast<TGrade>(Grade->currentData().toInt());
-    Choice.Size = Size->currentData().toInt();
-    Choice.PerPage = PerPage->currentData().toInt();
+    Choice.Grade = ValueOf<TGrade>(Grade);
+    Choice.Size = ValueOf<int>(Size);
+    Choice.PerPage = ValueOf<int>(PerPage);
     Choice.Solutions = Solutions->isChecked();
-    Choice.Letter = Paper->currentIndex() == 1;
+    Choice.Letter = ValueOf<bool>(Paper);
     return Bounded(Choice);
 }
 
